The link checks of the movie builder cover a single arrangement: a movie of one slide, with the same link on the movie and on the slide, looked at in its first frame. A comment there says the slide link lasts for its slide's frames only and the movie link stays, but no check looks past that frame. I want the tests to show that a slide link goes away with its slide and returns when a later slide has one, that the movie link stays throughout, and that either link works without the other. A link left over a later slide would send viewers to the wrong address.

The present link test builds one description per address and gives the same `Link` element to the root and to the only slide. It then reads `t.frames[0].display` and expects one object at `DEPTH_SLIDE_LINK` and one object named `LinkURL` at some other depth. That is a good check of the addresses and of the first frame, but it says nothing about time.

The comment beside those checks claims more than they test. It says that the slide link lives at depth 10 for the slide's frames only, and that the movie link stays. `ASSERT_GE(t.frames.size(), 2u)` makes sure there is a second frame, yet these placement checks never open it. With a single slide there is also no later slide on which a forgotten link could show up.

A concrete case shows the gap. Suppose the builder stopped taking the slide link off the stage when its slide ends. The present test still sees a count of 1 at `DEPTH_SLIDE_LINK` in frame 0 and passes. In a real slideshow, the next slide, which has no link of its own, would then open the previous slide's address when clicked.

The second gap is that the two links always come together here. If the movie link were placed only when a slide also had a link, or the other way round, every case of this test would still pass. Users set the two links separately, so each combination deserves its own check.

For the lifetime I want a movie of three slides: linked, plain, linked, with a link on the root as well. The plain slide in the middle shows that the first link ends, and the third slide shows that a link can take the same depth again afterwards. Two slides would cover the ending but not the return, and more than three would repeat what these already show.

I find each slide by its label, `Slide_1` to `Slide_3`, and look at two frames from there. The fixture sets `endTime` to 8, which its own comment gives as 2 frames at 25 fps, and `OneSlide` without a transition keeps it at two per slide. Starting from the label is better than fixed frame numbers, because the check then does not depend on how many frames come before a slide. An assertion makes sure that the label exists and that a second frame follows it, so a short movie fails cleanly instead of reading past the end of the vector.

For that movie the expected count at `DEPTH_SLIDE_LINK` is 1, 0 and 1 for the three slides, the same in both frames of each. The movie link count is 1 in all six of those frames. With the faulty builder imagined above, the count on slide 2 would be 1 where 0 is expected, so the test fails there and the trace names slide 2.

I limit the movie link check to the frames of the slides and do not walk the whole timeline. Whatever the builder may leave after the last slide is a separate matter, and a check on it would rest on something that I would first have to confirm. The slides are what a viewer clicks on, so this is the range that matters.

Independence fits a small table with four rows: no link, movie only, slide only and both. Each row expects as many `DefineButton2` characters, tag 34, as there are links, so 0, 1, 1 and 2. It also expects each link to appear in its own place in frame 0. For the movie-only row this means one button, one object named `LinkURL` away from the slide link's depth, and nothing at `DEPTH_SLIDE_LINK`. The slide-only row is the reverse.

These new cases need the same building blocks that the existing test keeps to itself. The escaping lambda and the `Link` text are local to it, and so is the loop that counts movie links. Copying them into two more tests would leave three versions of the escaping to keep in step. I therefore move them to file scope as `LinkXml` and `MovieLinks`, and the existing test calls them too.

The addresses move along with them into `kLinks`. The existing test still goes through all three, including the ones with quotes and script-like text, and it still looks for each address and target in the button's actions. The escaping works as before: `b=1&c=2` is written to the attribute as `b=1&amp;c=2`. The new tests take the first entry for the movie and the second for the slides, so the two links differ whenever both are present.

`OneSlide` gets a second parameter, `extra`, which goes into the field of the same name in `SlideSetup`. Both parameters default to an empty string, so a call without arguments builds the same slide as before. I prefer this to filling in a `SlideSetup` by hand in each link test, because the time of 8 that the two-frame count depends on then comes from one place. A linked slide has to write `OneSlide("", link)`, which is slightly awkward, but it leaves the meaning of the first argument alone.

I considered letting the existing address test grow to three slides instead. It would then repeat the lifetime check for each of the three addresses, and a failure would mix up escaping with timing. Separate tests keep each failure easy to read, and the address test keeps its exact count of two buttons. Its comment should then speak only of depths and point to the later test for how long each link lasts.

The checks rest on behaviour that the current comment already states, so I expect them to pass with the builder as it is. I also keep the check that no message is shown, since a script that fails to compile is reported that way. The description at the top of the file mentions only the movie link, so it should name the slide links too. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The movie frame: settings read from the description, the first frame, the step callback and
-// its cancel, failures before anything is built, and the movie link.
+// its cancel, failures before anything is built, and the movie link and the slide links.
 
 #include "BuilderTestSupport.h"
 
@@ -27,18 +27,53 @@
         WritePhoto(m_photo, 54, 54, "red");
     }
     // Builds the XML of one slide of the fixture photo; an empty transition leaves the slide
-    // without one, so the frame counts in the tests below stay two per slide.
-    std::string OneSlide(const std::string &transition = "") const
+    // without one, so the frame counts in the tests below stay two per slide. `extra` holds more
+    // child elements, such as a link.
+    std::string OneSlide(const std::string &transition = "", const std::string &extra = "") const
     {
         SlideSetup s;
         s.image = m_photo;
         s.endTime = 8; // 2 frames at 25 fps
         s.transition = transition;
+        s.extra = extra;
         return SlideXml(s);
     }
     std::string m_dir;
     std::string m_photo;
 };
+
+// The links of the tests below. They include quotes, backslashes and script-like text, which must
+// reach the button's actions unchanged.
+const struct LinkAddress {
+    std::string url, target;
+} kLinks[] = {
+    {"http://example.com/a?b=1&c=2", "_blank"},
+    {"http://example.com/it's\\\"here\"", "_self"},
+    {"http://x/');_root.stop();('", ""},
+};
+
+// One Link element, for the root or for a slide. Quotes, apostrophes and ampersands are escaped,
+// so the description carries each address exactly.
+std::string LinkXml(const LinkAddress &link)
+{
+    auto attr = [](const std::string &s) {
+        std::string out;
+        for (char ch : s)
+            out += ch == '"' ? std::string("&quot;") : ch == '\'' ? std::string("&apos;") : ch == '&' ? std::string("&amp;") : std::string(1, ch);
+        return out;
+    };
+    return "<Link URL=\"" + attr(link.url) + "\" Target=\"" + attr(link.target) + "\" />";
+}
+
+// How many movie links a frame shows: the objects named LinkURL at any depth other than the slide
+// link's.
+int MovieLinks(const Frame &frame)
+{
+    int links = 0;
+    for (const auto &[depth, o] : frame.display)
+        links += depth != DEPTH_SLIDE_LINK && o.name == "LinkURL";
+    return links;
+}
 
 // ParseHex reads hex digits until the first character that is not one. For example, "1g" gives 1,
 // while "g1" and "" give 0, and "FFFFFFFF" fills all 32 bits of the unsigned result.
@@ -277,30 +312,10 @@
 
 TEST_F(MovieFrameTest, LinkScriptsOpenExactlyTheirAddress)
 {
-    const struct {
-        std::string url, target;
-    } cases[] = {
-        {"http://example.com/a?b=1&c=2", "_blank"},
-        {"http://example.com/it's\\\"here\"", "_self"},
-        {"http://x/');_root.stop();('", ""},
-    };
-    // Escapes quotes, apostrophes and ampersands for an XML attribute, so the description carries
-    // each address exactly. The cases include quotes, backslashes and script-like text, which must
-    // reach the button's actions unchanged.
-    auto attr = [](const std::string &s) {
-        std::string out;
-        for (char ch : s)
-            out += ch == '"' ? std::string("&quot;") : ch == '\'' ? std::string("&apos;") : ch == '&' ? std::string("&amp;") : std::string(1, ch);
-        return out;
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kLinks) {
         SCOPED_TRACE(c.url);
-        const std::string link = "<Link URL=\"" + attr(c.url) + "\" Target=\"" + attr(c.target) + "\" />";
-        SlideSetup s;
-        s.image = m_photo;
-        s.endTime = 8;
-        s.extra = link;
-        BuildResult r = BuildDescription(m_dir, MovieXml(SlideXml(s), "FrameRate=\"25\" Loop=\"True\"", link));
+        const std::string link = LinkXml(c);
+        BuildResult r = BuildDescription(m_dir, MovieXml(OneSlide("", link), "FrameRate=\"25\" Loop=\"True\"", link));
         ASSERT_TRUE(r.written);
         EXPECT_TRUE(r.messages.empty()) << r.messages.front();
         int buttons = 0;
@@ -316,17 +331,58 @@
             EXPECT_NE(std::find(strings.begin(), strings.end(), c.target), strings.end());
         }
         EXPECT_EQ(buttons, 2) << "movie link and slide link";
-        // The slide link lives at depth 10 for the slide's frames only; the movie link has no
-        // fixed depth and stays.
+        // The slide link lives at depth 10; the movie link has no fixed depth. How long each one
+        // lasts is checked over several slides below.
         const Timeline &t = r.movie.timeline;
         ASSERT_GE(t.frames.size(), 2u);
         ASSERT_EQ(t.frames[0].display.count(DEPTH_SLIDE_LINK), 1u);
         EXPECT_EQ(t.frames[0].display.at(DEPTH_SLIDE_LINK).name, "LinkURL");
-        int movieLinks = 0;
-        // The movie link is the object named LinkURL at any depth other than the slide link's.
-        for (const auto &[depth, o] : t.frames[0].display)
-            movieLinks += depth != DEPTH_SLIDE_LINK && o.name == "LinkURL";
-        EXPECT_EQ(movieLinks, 1);
+        EXPECT_EQ(MovieLinks(t.frames[0]), 1);
+    }
+}
+
+// The root's link and a slide's link do not need each other: each mix defines one button (tag 34)
+// per link and shows each link in its own place.
+TEST_F(MovieFrameTest, MovieLinkAndSlideLinkAreIndependent)
+{
+    const struct {
+        const char *what;
+        bool onMovie, onSlide;
+    } cases[] = {{"no link", false, false}, {"movie only", true, false}, {"slide only", false, true}, {"both", true, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string slide = OneSlide("", c.onSlide ? LinkXml(kLinks[1]) : "");
+        const std::string movieLink = c.onMovie ? LinkXml(kLinks[0]) : "";
+        BuildResult r = BuildDescription(m_dir, MovieXml(slide, "FrameRate=\"25\" Loop=\"True\"", movieLink));
+        ASSERT_TRUE(r.written);
+        EXPECT_TRUE(r.messages.empty());
+        EXPECT_EQ(r.movie.CountDefinitions({34}), int(c.onMovie) + int(c.onSlide));
+        ASSERT_FALSE(r.movie.timeline.frames.empty());
+        const Frame &first = r.movie.timeline.frames[0];
+        EXPECT_EQ(MovieLinks(first), int(c.onMovie));
+        EXPECT_EQ(first.display.count(DEPTH_SLIDE_LINK), c.onSlide ? 1u : 0u);
+    }
+}
+
+// Slides 1 and 3 have a link and slide 2 has none: the slide link shows in both frames of its own
+// slides and in neither frame of slide 2, while the movie link shows in all of them.
+TEST_F(MovieFrameTest, SlideLinkEndsWithItsSlideAndMovieLinkStays)
+{
+    const std::string linked = OneSlide("", LinkXml(kLinks[1]));
+    BuildResult r = BuildDescription(
+        m_dir, MovieXml(linked + OneSlide() + linked, "FrameRate=\"25\" Loop=\"True\"", LinkXml(kLinks[0])));
+    ASSERT_TRUE(r.written);
+    EXPECT_TRUE(r.messages.empty());
+    const Timeline &t = r.movie.timeline;
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("slide " + std::to_string(k));
+        const int begin = t.FrameOfLabel("Slide_" + std::to_string(k));
+        ASSERT_GE(begin, 0);
+        ASSERT_LT(begin + 1, int(t.frames.size()));
+        for (int i = begin; i < begin + 2; ++i) {
+            EXPECT_EQ(t.frames[i].display.count(DEPTH_SLIDE_LINK), k == 2 ? 0u : 1u);
+            EXPECT_EQ(MovieLinks(t.frames[i]), 1);
+        }
     }
 }
 
